The service host test fixture lets a test choose how long the host waits for a stopping agent, but not how often "stop pending" is repeated meanwhile. The checkpoint test therefore carries its own near copy of the fixture. There is also no test of an agent that finishes after "stop pending" has been repeated but before the stop wait runs out. Let tests set the repeat interval on the shared fixture, let them wait for a number of status reports, and cover that case: the service should stop promptly, with exit code 0 and no agent left running.

`HostRun` takes a fake manager, an agent run and a `stop_wait`, and passes those last two to `ServiceHost` with a fixed configuration path. `ServiceHost` accepts a fourth argument, `stop_report_interval`, which sets how often "stop pending" is reported again during the stop wait. `HostRun` leaves it at its default, `kStopPendingReportInterval`, which is one second. A test that wants to see several repeats quickly cannot get them from the fixture.

The checkpoint test works around this with a local struct, `HostRunEvery`. It has the same three members, starts the same `Dispatch` call on a thread and joins in its destructor. The differences that matter are the hard-coded 600 ms wait and 50 ms interval. It also uses the path "c.yaml", but that path only goes to the fake agent, which records it, so nothing in the stop sequence depends on it. One missing parameter is the whole reason for the copy, and a second test with a short interval would need the copy again.

That second test is worth having. The checkpoint test keeps its agent blocked until after the host has been joined, so there the service stops because the wait ran out. An agent that needs a little time and then finishes takes a different path: the host has already repeated "stop pending" and must then notice the agent's result instead of sitting out the rest of the wait. A host that only looked at the result when the wait expired would make each such stop take the full wait, and the checkpoint test could not tell.

I give the `HostRun` constructor a trailing `report_interval` whose default is `kStopPendingReportInterval`. That is the same constant `ServiceHost` itself uses as its default, so callers that pass three arguments get the host they get now. Moving `HostRunEvery` to namespace scope would also make it reusable, but it would leave two fixtures with the same thread handling. With the parameter in place, the checkpoint test can use `HostRun` with 600 ms and 50 ms, and the local struct has no purpose left. Its remark about joining before `Release` still matters, so it moves to the block whose end does the joining.

The new case also has to know when the host is really inside its wait. `WaitForReport` waits for a state, so it is satisfied by the first "stop pending" and says nothing about a repeat. The interrogate test has the same need and solves it with a hand-written polling loop over `reports.size()`. I put that into `HostRun` as `WaitForReports`, which polls every 5 ms against a ten-second deadline and returns whether the count was reached. `Get` returns a copy and is thread-safe, so polling while `Dispatch` runs on the other thread is sound.

For the interrogate test, suppose only two reports ever arrive. The present loop makes 1000 passes of 5 ms, so it spends at least five seconds, then falls through silently and leaves the size check to fail. With `WaitForReports(3)` the call returns false after ten seconds and that expectation fails too, which says directly that the wait timed out. When the third report arrives, both forms go on within about 5 ms of it. The checks on the count and on the equality of `reports[2]` and `reports[1]` stay in place.

For the new case I use a 30 s stop wait and a 50 ms interval. The expected reports are "start pending", "running", "stop pending" with checkpoint 1 and "stop pending" with checkpoint 2, so waiting for four reports means that one repeat has happened. Only then does the test call `Release`. With the default interval that fourth report would come about a second after the first "stop pending"; with 50 ms it comes almost at once. More repeats may slip in before the release, so the total is checked as at least five, with "stopped" as the last one.

The time limit needs room for a loaded machine without losing its meaning. I measure from just before `Release` to just after `Join` and require less than 10 s. A host that sat out the wait would need most of the 30 s, so it fails clearly, while a slow scheduler does not. Waiting for the four reports is an `EXPECT_TRUE`, not an assertion, so that the agent is released even when the reports are late.

Besides the timing, the test should pin down that the stop reached the agent and that the host knows the agent is done. The fake agent sets `cancelled` from `ctx.Done()` when it is released, so it must be true. `AgentStillRunning` must be false, because `RunService` ends the process through `quick_exit` when a service has stopped but its agent's worker still runs. A late but orderly agent must not be treated that way. The final report must carry a Win32 exit code of 0, since a non-zero code counts as a failure for the recovery actions.

`ServiceHost` needs no change, because its constructor already takes the interval and its declared behaviour already describes the repeated reports. The comment at the top of the tests describes `HostRun` as a way to send controls while the host runs, so it should also mention the interval and the wait for reports.

@@ -4,7 +4,8 @@
  * program folder, a ProgramData folder and a fake manager whose recorded calls, services, reports
  * and event sources the tests inspect. FakeAgent stands in for the agent run: it records its
  * arguments and either ends at once, ends with its context, or ignores the context until released.
- * HostRun dispatches a ServiceHost on its own thread so a test can send controls meanwhile. The
+ * HostRun dispatches a ServiceHost on its own thread, with a report interval the test may choose,
+ * so a test can send controls and wait for a number of reports meanwhile. The
  * real-service tests skip unless a built executable is named in the environment, and always
  * uninstall what they created.
  */
@@ -490,10 +491,21 @@
   std::thread thread;
   // `host` is built before `thread` by member order, and the thread starts only in the body, so
   // Dispatch never sees a half-built host.
-  HostRun(FakeServiceManager& s, AgentRunFunc run, std::chrono::nanoseconds stop_wait)
+  HostRun(FakeServiceManager& s, AgentRunFunc run, std::chrono::nanoseconds stop_wait,
+          std::chrono::nanoseconds report_interval = kStopPendingReportInterval)
       : scm(s),
-        host("C:\\ProgramData\\Tavrune\\Agent\\config\\agent.yaml", std::move(run), stop_wait) {
+        host("C:\\ProgramData\\Tavrune\\Agent\\config\\agent.yaml", std::move(run), stop_wait,
+             report_interval) {
     thread = std::thread([this] { (void)scm.Dispatch("TavruneAgent", host); });
+  }
+  // Waits up to ten seconds until the service has made at least `count` reports.
+  bool WaitForReports(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (scm.Get("TavruneAgent")->reports.size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   void Join() {
     if (thread.joinable()) thread.join();
@@ -573,19 +585,10 @@
   m.scm.AddService("TavruneAgent", platform::ServiceConfig{});
   auto agent = std::make_shared<FakeAgent>();
   agent->honour_cancel = false;
-  struct HostRunEvery {
-    FakeServiceManager& scm;
-    ServiceHost host;
-    std::thread thread;
-    HostRunEvery(FakeServiceManager& s, AgentRunFunc run)
-        : scm(s), host("c.yaml", std::move(run), 600ms, 50ms) {
-      thread = std::thread([this] { (void)scm.Dispatch("TavruneAgent", host); });
-    }
-    // Joins before Release, so Dispatch returns only because the stop wait ran out.
-    ~HostRunEvery() { thread.join(); }
-  };
   {
-    HostRunEvery run(m.scm, FakeAgent::Func(agent));
+    // The end of this block joins before Release, so Dispatch returns only because the stop wait
+    // ran out.
+    HostRun run(m.scm, FakeAgent::Func(agent), 600ms, 50ms);
     ASSERT_TRUE(agent->WaitStarted());
     ASSERT_TRUE(m.scm.SendControl("TavruneAgent", platform::kServiceControlStop));
   }
@@ -605,6 +608,37 @@
     EXPECT_EQ(pending[i].wait_hint_ms, 150u);
     EXPECT_EQ(pending[i].controls_accepted, 0u);
   }
+}
+
+// An agent that needs only part of the stop wait ends that wait: the service
+// stops once the agent is done, not when the wait runs out.
+TEST(ServiceHostTest, AgentFinishingWithinTheStopWaitEndsTheWait) {
+  Machine m;
+  m.scm.AddService("TavruneAgent", platform::ServiceConfig{});
+  auto agent = std::make_shared<FakeAgent>();
+  agent->honour_cancel = false;
+  HostRun run(m.scm, FakeAgent::Func(agent), 30s, 50ms);
+  ASSERT_TRUE(m.scm.WaitForReport("TavruneAgent", platform::kServiceRunning, 10s));
+  ASSERT_TRUE(agent->WaitStarted());
+  ASSERT_TRUE(m.scm.SendControl("TavruneAgent", platform::kServiceControlStop));
+  // Start pending, running and two stop pending reports: the host is inside its stop wait.
+  EXPECT_TRUE(run.WaitForReports(4));
+  const auto released = std::chrono::steady_clock::now();
+  agent->Release();
+  run.Join();
+  // Far below the 30 s that a host sitting out its wait would need.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 10s);
+  EXPECT_FALSE(run.host.AgentStillRunning());
+  {
+    std::lock_guard<std::mutex> lock(agent->mu);
+    EXPECT_TRUE(agent->cancelled);
+  }
+  auto reports = m.scm.Get("TavruneAgent")->reports;
+  ASSERT_GE(reports.size(), 5u);
+  EXPECT_EQ(reports[3].current_state, platform::kServiceStopPending);
+  EXPECT_EQ(reports[3].checkpoint, 2u);
+  EXPECT_EQ(reports.back().current_state, platform::kServiceStopped);
+  EXPECT_EQ(reports.back().win32_exit_code, 0u);
 }
 
 TEST(ServiceHostTest, ShutdownStopsLikeStop) {
@@ -731,10 +765,7 @@
   // status again.
   EXPECT_EQ(m.scm.SendControl("TavruneAgent", platform::kServiceControlInterrogate), 0u);
   // The interrogate answer is a second "running" report.
-  for (int i = 0; i < 1000; ++i) {
-    if (m.scm.Get("TavruneAgent")->reports.size() >= 3) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(run.WaitForReports(3));
   auto reports = m.scm.Get("TavruneAgent")->reports;
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2], reports[1]);
